Several Blocks menu commands do nothing, and say nothing, when they cannot run. The block and channel copies, setting up the overlay block and reselecting the original block give no sign that the selection, the compatible block or the overlay block is missing. The copies are also silent when the selection starts too early for a preceding block, or when the channel copied to is switched off for editing. The user cannot tell a refusal from a finished copy. Each of these cases should give a warning that states the reason, and a missing document should beep, as the compatible-block search does. Commands that can run should work as before.

The handlers concerned share one shape: they test what they need and, if the test fails, fall through or return. `CopyLefttoRight1Click` wraps its call in a condition on `SelStart` and `SelEnd`, `CopyCompatibleBlock1Click` in a test of `CompatStart` against -1, and `CopyOverlayLeftClick` returns when `OverlayActive` is false. The tests themselves are right. What is missing is any word to the user when one of them fails.

Only `FindNextCompatibleBlock` in this group reacts to a missing document, by calling `UI().Beep()`. The rest treat a missing document, a missing selection and a missing block alike, as silence. For commands that change audio this is a poor outcome, because a copied block may look much like what was there before. A user who sees no change may well assume that the copy went through.

One refusal is harder to find. `Editor::CopyEarlierBlock` and `Editor::CopyOtherChannel` hand the work to the free functions, which return the number of overlays added, and the handlers drop that number. `Interps::Add` is documented to refuse an overlay whose channel may not be edited. So a copy to the left channel while `Prog.EditLeft` is false most likely adds nothing, and the user is never told why.

I could warn whenever the returned count is 0, but a zero has several possible causes. The file may have failed to open, for example, and that path probably has its own beep. A guess based on the count could then give the wrong reason. Testing `Prog.EditLeft` and `Prog.EditRight` before the copy states the exact cause, and both flags are already within reach through `core/Globals.h`.

That test belongs in the two `Editor` wrappers and not in each handler, because every copy in the menu passes through one of them. For `CopyOtherChannel` the destination is the channel opposite to the source, so `fromLeft` being true means that the right channel must be editable. `CopyEarlierBlock` can take both channels at once. It should then go on as long as one of them is editable, because that copy still does something.

For the other conditions I want a small predicate per requirement in an anonymous namespace: a document is open, a block is selected, a preceding block fits, a compatible block is known, an overlay block is set up. Each one returns true or reports and returns false, so a handler keeps its short form and the left and right variants cannot drift apart in wording. They take a `const WaveFile*`, so the `Editor` class needs no new member.

The reports go through `ShowMessageText` with `MsgKind::Warning`. Nothing has broken in these cases; the user only has to do something first, so `MsgKind::Error` would be too strong. The beep for a missing document stays a beep, since the search already answers that way and there is little to explain. The search can use the same predicate, which keeps the rule in one place without changing what it does.

The preceding-block copies need the most care with their text. They accept a selection only when `a < z` and `n < a`, where `n` is its length. A selection with `n` equal to `a` is refused, although a block starting at sample 0 would have exactly that length. I leave this bound alone, because changing it would change which copies are made. The message therefore must not claim that the file holds no such block. It states the actual rule, that the selection must start later than its own length, and gives both numbers in samples so that the user can see how far off the selection is.

Take a selection from sample 1000 to 3999. Today `n` is 3000, the comparison 3000 < 1000 fails, and `CopyPrecedingBlock1Click` ends without a sound. Under the new check the user reads that the selection starts at sample 1000 and is 3000 samples long, and that it must start later than its own length. The overlays are as untouched as before.

Now take a selection from 5000 to 5999. Its length is 1000, so samples 4000 to 4999 are copied to 5000 on the left channel, both today and afterwards. If "Edit Left" is off, the present handler still makes the call and discards the result. The new one stops in `Editor::CopyEarlierBlock` and says that the left channel cannot be changed while "Edit Left" is off.

The selection test has to accept exactly what it accepts now. The channel copies and `SetupOverlayBlockClick` require a start of at least 0 and a start below the end, and the shared predicate asks for the same two things. The preceding-block handlers do not test for a negative start, but their length comparison already excludes it: a selection with `a < z` has a length of at least 2, which is never less than a negative start. Such a selection now gets the message about selecting a block, and none that was copied before is turned away.

`MoveOverlay` also returns quietly without an overlay block, and I leave it so. The display's mouse handling calls it too, and a modal warning in the middle of a mouse movement would be a nuisance. The reselect command and the overlay copies are single deliberate choices, so a warning suits them.

`RunCommand` is declared to do nothing for a disabled entry, so the warnings matter where an entry is enabled although its requirement is not met. Which of these cases `UpdateCommandState` already greys out still has to be checked, but the messages do no harm where it does. A macro step that meets an unmet requirement will now show a warning. I think that is right, since otherwise the macro would carry on as if its copy had been made. I do not set `Prog.DialogCancelled`, because no dialog was cancelled.

Tests should drive the handlers with scripted services and check the message, its kind and that `Overlays.Count()` has not changed. Useful cases are a missing selection, a selection whose length equals its start, `CompatStart` at -1, an inactive overlay block, and each edit switch off for its own destination channel. One case should confirm that copying left to right still works with "Edit Left" off, since only the right channel is written. Another should confirm that a missing document gives a beep and no message, and that a valid copy gives neither.

@@ -14,35 +14,94 @@
 
 namespace vornel {
 
+namespace {
+
+// Says why a command cannot run; false, for the checks below to return.
+bool Refuse(const std::string& why) {
+    ShowMessageText(why, MsgKind::Warning);
+    return false;
+}
+
+// The checks of what a command needs. Each is true when the command may go on
+// and otherwise tells the user what is missing: a beep without a document, a
+// warning with the reason for everything else.
+bool DocumentOpen(const WaveFile* w) {
+    if (w) return true;
+    UI().Beep();
+    return false;
+}
+
+bool BlockSelected(const WaveFile* w) {
+    if (!DocumentOpen(w)) return false;
+    if (w->SelStart >= 0 && w->HasSelection()) return true;
+    return Refuse("Select a block of at least two samples first");
+}
+
+// The selection must start later than its own length.
+bool PrecedingBlockFits(const WaveFile* w) {
+    if (!BlockSelected(w)) return false;
+    const int32_t length = w->SelEnd - w->SelStart + 1;
+    if (length < w->SelStart) return true;
+    return Refuse("The preceding block cannot be copied: the selection starts at sample " +
+                  std::to_string(w->SelStart) + " and is " + std::to_string(length) +
+                  " samples long, but it must start later than its own length");
+}
+
+bool CompatBlockFound(const WaveFile* w) {
+    if (!DocumentOpen(w)) return false;
+    if (w->CompatStart != -1) return true;
+    return Refuse("There is no compatible block to copy; find one first");
+}
+
+bool OverlayBlockSet(const WaveFile* w) {
+    if (!DocumentOpen(w)) return false;
+    if (w->OverlayActive) return true;
+    return Refuse("There is no overlay block; set one up from a selection first");
+}
+
+// Whether a copy to the chosen channels (at least one) can change anything:
+// a channel whose Edit item is off takes no overlays.
+bool MayCopyTo(bool left, bool right) {
+    if ((left && Prog.EditLeft) || (right && Prog.EditRight)) return true;
+    if (left && right)
+        return Refuse("Neither channel can be changed while \"Edit Left\" and \"Edit Right\" are off");
+    return Refuse(left ? "The left channel cannot be changed while \"Edit Left\" is off"
+                       : "The right channel cannot be changed while \"Edit Right\" is off");
+}
+
+} // namespace
+
 void Editor::CopyEarlierBlock(int32_t start, int32_t end, int32_t dest, bool left, bool right) {
-    if (CurrentWave)
+    if (CurrentWave && MayCopyTo(left, right))
         vornel::CopyEarlierBlock(*CurrentWave, start, end, dest, left, right, Checked("SmoothEdges"));
 }
 
+// The channel copied to is the one opposite the source.
 void Editor::CopyOtherChannel(int32_t start, int32_t end, bool fromLeft) {
-    if (CurrentWave) vornel::CopyOtherChannel(*CurrentWave, start, end, fromLeft, Checked("SmoothEdges"));
+    if (CurrentWave && MayCopyTo(!fromLeft, fromLeft))
+        vornel::CopyOtherChannel(*CurrentWave, start, end, fromLeft, Checked("SmoothEdges"));
 }
 
 // The block just before the selection, when the file holds one of its length.
 void Editor::CopyPrecedingBlock1Click() {
-    if (!CurrentWave) return;
-    const int32_t a = CurrentWave->SelStart, z = CurrentWave->SelEnd, n = z - a + 1;
-    if (a < z && n < a) CopyEarlierBlock(a - n, a - 1, a, true, false);
+    if (!PrecedingBlockFits(CurrentWave.get())) return;
+    const int32_t a = CurrentWave->SelStart, n = CurrentWave->SelEnd - a + 1;
+    CopyEarlierBlock(a - n, a - 1, a, true, false);
 }
 
 void Editor::CopyPrecedingBlockRight1Click() {
-    if (!CurrentWave) return;
-    const int32_t a = CurrentWave->SelStart, z = CurrentWave->SelEnd, n = z - a + 1;
-    if (a < z && n < a) CopyEarlierBlock(a - n, a - 1, a, false, true);
+    if (!PrecedingBlockFits(CurrentWave.get())) return;
+    const int32_t a = CurrentWave->SelStart, n = CurrentWave->SelEnd - a + 1;
+    CopyEarlierBlock(a - n, a - 1, a, false, true);
 }
 
 void Editor::CopyLefttoRight1Click() {
-    if (CurrentWave && CurrentWave->SelStart >= 0 && CurrentWave->SelStart < CurrentWave->SelEnd)
+    if (BlockSelected(CurrentWave.get()))
         CopyOtherChannel(CurrentWave->SelStart, CurrentWave->SelEnd, true);
 }
 
 void Editor::CopyRighttoLeft1Click() {
-    if (CurrentWave && CurrentWave->SelStart >= 0 && CurrentWave->SelStart < CurrentWave->SelEnd)
+    if (BlockSelected(CurrentWave.get()))
         CopyOtherChannel(CurrentWave->SelStart, CurrentWave->SelEnd, false);
 }
 
@@ -70,10 +129,7 @@
 }
 
 void Editor::FindNextCompatibleBlock() {
-    if (!CurrentWave) {
-        UI().Beep();
-        return;
-    }
+    if (!DocumentOpen(CurrentWave.get())) return;
     vornel::FindNextCompatibleBlock(*CurrentWave, *this);
 }
 
@@ -82,21 +138,20 @@
 }
 
 void Editor::CopyCompatibleBlock1Click() {
-    if (CurrentWave && CurrentWave->CompatStart != -1)
+    if (CompatBlockFound(CurrentWave.get()))
         CopyEarlierBlock(CurrentWave->CompatStart, CurrentWave->CompatEnd, CurrentWave->SelStart, true,
                          false);
 }
 
 void Editor::CopyCompatibleBlockRight1Click() {
-    if (CurrentWave && CurrentWave->CompatStart != -1)
+    if (CompatBlockFound(CurrentWave.get()))
         CopyEarlierBlock(CurrentWave->CompatStart, CurrentWave->CompatEnd, CurrentWave->SelStart, false,
                          true);
 }
 
 void Editor::SetupOverlayBlockClick() {
-    if (!CurrentWave) return;
+    if (!BlockSelected(CurrentWave.get())) return;
     WaveFile& w = *CurrentWave;
-    if (w.SelStart < 0 || w.SelStart >= w.SelEnd) return;
     w.OverlayActive = true;
     w.OverlaySource = w.SelStart;
     w.OverlayLength = w.SelEnd - w.SelStart + 1;
@@ -140,20 +195,20 @@
 }
 
 void Editor::CopyOverlayLeftClick() {
-    if (!CurrentWave || !CurrentWave->OverlayActive) return;
+    if (!OverlayBlockSet(CurrentWave.get())) return;
     const WaveFile& w = *CurrentWave;
     CopyEarlierBlock(w.OverlayPos, w.OverlayPos + w.OverlayLength - 1, w.OverlaySource, true, false);
 }
 
 void Editor::CopyOverlayRightClick() {
-    if (!CurrentWave || !CurrentWave->OverlayActive) return;
+    if (!OverlayBlockSet(CurrentWave.get())) return;
     const WaveFile& w = *CurrentWave;
     CopyEarlierBlock(w.OverlayPos, w.OverlayPos + w.OverlayLength - 1, w.OverlaySource, false, true);
 }
 
 // The selection moves, so a block found for the other selection goes.
 void Editor::ReselectOriginalBlockClick() {
-    if (!CurrentWave || !CurrentWave->OverlayActive) return;
+    if (!OverlayBlockSet(CurrentWave.get())) return;
     WaveFile& w = *CurrentWave;
     w.SelStart = w.OverlaySource;
     w.SelEnd = w.OverlaySource + w.OverlayLength - 1;
